The pull parser tests compare a token stream as one string with blanks between the tokens. Values may contain blanks themselves, so different streams can read the same: `<a b="x @c=y"/>` and `<a b="x" c="y"/>` both come out as `<a @b=x @c=y </a`. A parser that cut a token in the wrong place could still pass. Make the stream comparisons exact about where each token begins and ends, and cover such look-alike texts. The long-name test and the own-copy test should check their whole streams too; the own-copy test now stops before the end tag.

The helper `tokens` runs a `DOMPullParser` over a text and builds one `std::string`. Each token gets a mark in front, `<`, `</`, `@` or `#`, and a single blank goes between tokens. The tables in the tests then compare that string with an expected one. This is compact, but the separator is a character that attribute values and text may contain, and so are the marks.

That makes the comparison lossy. For `<a b="x @c=y"/>` the parser should give three tokens: the start of `a`, one attribute `b` with the value `x @c=y`, and the end of `a`. The present helper writes this as `<a @b=x @c=y </a`. For `<a b="x" c="y"/>` it should give four tokens, and the present helper writes exactly the same string. If the parser ever confused the two, for example by ending a quoted value at a blank and reading on as if a new attribute had begun, an expected string in this form could not show it.

Text has the same problem, because entities are decoded before the helper sees the value. The text in `<a>x &lt;b &lt;/b</a>` is the single value `x <b </b`, which gives `<a #x <b </b </a` today. The markup in `<a>x<b></b></a>` gives the same string from five tokens. The parser's job is to cut the text into tokens, so the place of each cut is the first thing these tests should be exact about.

I want the helper to return a list with one string per token, under the alias `Tokens` for `std::vector<std::string>`. The marks can stay, because within one entry they are unambiguous. The first characters tell the kind, a name cannot contain `=`, so the first `=` in an attribute entry ends its name, and everything after the mark or after that `=` is the value. A blank or a mark inside a value stays inside its own entry.

The two look-alike texts then separate. The first gives `"<a"`, `"@b=x @c=y"`, `"</a"`, which is three entries. The second gives `"<a"`, `"@b=x"`, `"@c=y"`, `"</a"`, which is four. Comparing the vectors compares the number of tokens as well as each token's content, so a wrong cut fails even when the joined characters would agree.

Two smaller remedies suggest themselves, and I reject both. I could choose a rarer separator such as a control character, but the decoding table already contains `&#1;`, so control characters are legal results too, and the form would only be ambiguous less often. I could also escape blanks and marks inside values, but then each expected string needs the same escaping, and the tables become harder to read than the texts that they describe. A list needs neither convention.

A struct with kind, name, value and end-tag flag would be exact as well. It would make each row of the table much longer, though, and it would need its own equality and printing before a failure is readable. GoogleTest already compares and prints a vector of strings, with quotes around each element. That also helps with white space: the row for `<a> two words </a>` now expects `# two words  </a`, where the reader must work out which of the two blanks is the separator, while `"# two words "` as an entry of its own leaves no doubt.

Every row of the well-formed table has to be converted, and I must do that without changing what it expects. The row to be most careful with is the one with line breaks. In `#\n   <b` one of the three blanks belongs to the separator, so the entry is `"#\n  "` with two, matching the indentation in the input. In the `<p>` row, the `#` followed by two blanks is a text token holding one blank. The plain `text` input becomes a list with a single entry.

The decoding test builds its expectation by concatenation, so it needs a small list for the text case and another for the attribute case. Its table is also the right place for decoded values that look like markup. `x &lt;/e` becomes `x </e`, whose tail is exactly how the helper writes the end of `e`. A whole escaped tag, `&lt;e v=&quot;1&quot;/&gt;`, must likewise remain one value, both as text and inside the quoted attribute.

For the look-alikes I prefer a test of their own, where each text stands beside the one that it could be mistaken for. Three pairs cover the kinds of confusion: a value against a second attribute, a value against following text, and decoded text against real tags. Both members of a pair belong there, because a single member only shows that one cutting is right, while the pair shows that the two are told apart.

The long-name test walks the parser by hand with twelve statements. A list of four entries says the same, and nothing is lost: the kinds, names, values and the end flag are all in the marks and strings, and the helper itself checks that `END` follows. It gains a little as well, since the hand-written walk never checks that the first element is not an end tag. A mismatch would print very long strings, but the present `EXPECT_EQ` on 200000-character values does so too.

The own-copy test cannot simply pass its text to `tokens`, because it must change the buffer after the parser has been constructed. That is why the loop should live in a function that takes a parser, `remainingTokens`, with `tokens` as a thin wrapper that constructs one. Today this test stops after the text `b`, so a parser that read its tail from the caller's buffer would get past it. Overwriting the `a` of the end tag at index 6 and expecting `"</a"` closes that gap.

The `failure` helper calls `tokens` only to drive the parser to the end and ignores the result, so it keeps working with the new return type. An exception from the constructor still passes through `tokens`, and one from `next` through both functions, to its `catch`. Inside the loop, the check that text tokens are named `#text` stays where it is, as does the branch that reports an unknown kind.

One language detail deserves attention. A braced pair such as `{"<a", "</a"}` must initialise a vector of two strings, and not a single string from two pointers. With one level of braces for a `Tokens` member, the initializer-list constructor is chosen, so the rows are safe. Inside the assertion macros, however, the commas of a braced list would split the arguments, so expectations written within a test body should be named constants first. The only extra header needed is `<vector>`.

@@ -3,28 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MarkDOM/domexception.h"
 
 namespace {
 
-// The tokens of `text` in a short form: "<a" start, "</a" end (also from
-// "/>"), "@n=v" attribute, "#v" text; separated by blanks.
-std::string tokens(const char* text) {
-  DOMPullParser parser(text);
-  std::string out;
+using Tokens = std::vector<std::string>;
+
+// The tokens that `parser` still gives, one string for each: "<a" start, "</a"
+// end (also from "/>"), "@n=v" attribute, "#v" text. A value runs to the end of
+// its string, so blanks and marks inside it cannot pass for another token.
+Tokens remainingTokens(DOMPullParser& parser) {
+  Tokens out;
   for (int kind; (kind = parser.next()) != DOMPullParser::END;) {
-    if (!out.empty()) out += ' ';
     switch (kind) {
       case DOMPullParser::ELEMENT:
-        out += std::string(parser.isEndTag() ? "</" : "<") + parser.getName();
+        out.push_back(std::string(parser.isEndTag() ? "</" : "<") + parser.getName());
         break;
       case DOMPullParser::ATTRIBUTE:
-        out += std::string("@") + parser.getName() + "=" + parser.getValue();
+        out.push_back(std::string("@") + parser.getName() + "=" + parser.getValue());
         break;
       case DOMPullParser::TEXT:
         EXPECT_STREQ(parser.getName(), "#text");
-        out += std::string("#") + parser.getValue();
+        out.push_back(std::string("#") + parser.getValue());
         break;
       default:
         ADD_FAILURE() << "kind " << kind;
@@ -33,6 +35,12 @@
   }
   EXPECT_EQ(parser.next(), DOMPullParser::END);  // stays at the end
   return out;
+}
+
+// The tokens of the whole of `text`.
+Tokens tokens(const char* text) {
+  DOMPullParser parser(text);
+  return remainingTokens(parser);
 }
 
 // The code that parsing the whole of `text` throws; 0 when it throws none.
@@ -48,29 +56,50 @@
 TEST(DOMPullParser, TokensOfWellFormedTexts) {
   const struct {
     const char* text;
-    const char* tokens;
+    Tokens tokens;
   } cases[] = {
-      {"<a/>", "<a </a"},
-      {"<a></a>", "<a </a"},
-      {"<a >hi</a >", "<a #hi </a"},
-      {"<Point Lat=\"1.5\" Lng='-2'/>", "<Point @Lat=1.5 @Lng=-2 </Point"},
-      {"<a b = \"x y\"\n c=v-1_2.3:4/5>t</a>", "<a @b=x y @c=v-1_2.3:4/5 #t </a"},
+      {"<a/>", {"<a", "</a"}},
+      {"<a></a>", {"<a", "</a"}},
+      {"<a >hi</a >", {"<a", "#hi", "</a"}},
+      {"<Point Lat=\"1.5\" Lng='-2'/>", {"<Point", "@Lat=1.5", "@Lng=-2", "</Point"}},
+      {"<a b = \"x y\"\n c=v-1_2.3:4/5>t</a>", {"<a", "@b=x y", "@c=v-1_2.3:4/5", "#t", "</a"}},
       // "/>" ends an unquoted value and the element.
-      {"<a href=/x/y/>", "<a @href=/x/y </a"},
-      {"<x:y-z.1_/>", "<x:y-z.1_ </x:y-z.1_"},
+      {"<a href=/x/y/>", {"<a", "@href=/x/y", "</a"}},
+      {"<x:y-z.1_/>", {"<x:y-z.1_", "</x:y-z.1_"}},
       // Text keeps its blanks, and white space alone is text too.
-      {"<a> two words </a>", "<a # two words  </a"},
-      {"<p><b>a</b> <i>b</i></p>", "<p <b #a </b #  <i #b </i </p"},
-      {"<a>\n  <b/>\n</a>\n", "<a #\n   <b </b #\n </a #\n"},
-      {"\t<a/>", "#\t <a </a"},
-      {"<a>x<b/>y</a>", "<a #x <b </b #y </a"},
+      {"<a> two words </a>", {"<a", "# two words ", "</a"}},
+      {"<p><b>a</b> <i>b</i></p>", {"<p", "<b", "#a", "</b", "# ", "<i", "#b", "</i", "</p"}},
+      {"<a>\n  <b/>\n</a>\n", {"<a", "#\n  ", "<b", "</b", "#\n", "</a", "#\n"}},
+      {"\t<a/>", {"#\t", "<a", "</a"}},
+      {"<a>x<b/>y</a>", {"<a", "#x", "<b", "</b", "#y", "</a"}},
       // Comments, processing instructions and declarations are skipped.
-      {"<?xml version=\"1.0\"?><!-- <c/> --><a><!--x-->b</a>", "<a #b </a"},
-      {"<!DOCTYPE a [<!ENTITY e \"v\">]><a/>", "<a </a"},
-      {"<a><![CDATA[<b>]]></a>", "<a </a"},
+      {"<?xml version=\"1.0\"?><!-- <c/> --><a><!--x-->b</a>", {"<a", "#b", "</a"}},
+      {"<!DOCTYPE a [<!ENTITY e \"v\">]><a/>", {"<a", "</a"}},
+      {"<a><![CDATA[<b>]]></a>", {"<a", "</a"}},
       // The parser checks tokens, not their nesting.
-      {"</a><b>", "</a <b"},
-      {"text", "#text"},
+      {"</a><b>", {"</a", "<b"}},
+      {"text", {"#text"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+  }
+}
+
+// Pairs of texts whose tokens read the same once they are joined by blanks.
+TEST(DOMPullParser, TellsLookAlikeTextsApart) {
+  const struct {
+    const char* text;
+    Tokens tokens;
+  } cases[] = {
+      // One value, or a second attribute.
+      {"<a b=\"x @c=y\"/>", {"<a", "@b=x @c=y", "</a"}},
+      {"<a b=\"x\" c=\"y\"/>", {"<a", "@b=x", "@c=y", "</a"}},
+      // One value, or text after the tag.
+      {"<a b=\"x #y\"></a>", {"<a", "@b=x #y", "</a"}},
+      {"<a b=\"x\">y</a>", {"<a", "@b=x", "#y", "</a"}},
+      // Decoded text, or an element.
+      {"<a>x &lt;b &lt;/b</a>", {"<a", "#x <b </b", "</a"}},
+      {"<a>x<b></b></a>", {"<a", "#x", "<b", "</b", "</a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
@@ -96,12 +125,17 @@
       {"&amp &lt &foo; & &", "&amp &lt &foo; & &"},
       {"&&amp;&", "&&&"},
       {"a&", "a&"},
+      // Decoded markup stays inside its value.
+      {"x &lt;/e", "x </e"},
+      {"&lt;e v=&quot;1&quot;/&gt;", "<e v=\"1\"/>"},
   };
   for (const auto& c : cases) {
     const std::string text = std::string("<e>") + c.text + "</e>";
-    EXPECT_EQ(tokens(text.c_str()), std::string("<e #") + c.decoded + " </e") << c.text;
+    const Tokens textTokens = {"<e", std::string("#") + c.decoded, "</e"};
+    EXPECT_EQ(tokens(text.c_str()), textTokens) << c.text;
     const std::string attribute = std::string("<e v=\"") + c.text + "\"/>";
-    EXPECT_EQ(tokens(attribute.c_str()), std::string("<e @v=") + c.decoded + " </e") << c.text;
+    const Tokens attributeTokens = {"<e", std::string("@v=") + c.decoded, "</e"};
+    EXPECT_EQ(tokens(attribute.c_str()), attributeTokens) << c.text;
   }
 }
 
@@ -150,18 +184,8 @@
   const std::string name = "n" + std::string(100000, 'x');
   const std::string value(200000, 'v');
   const std::string text = "<" + name + " " + name + "=\"" + value + "\">" + value + "</" + name + ">";
-  DOMPullParser parser(text.c_str());
-  ASSERT_EQ(parser.next(), DOMPullParser::ELEMENT);
-  EXPECT_EQ(parser.getName(), name);
-  ASSERT_EQ(parser.next(), DOMPullParser::ATTRIBUTE);
-  EXPECT_EQ(parser.getName(), name);
-  EXPECT_EQ(parser.getValue(), value);
-  ASSERT_EQ(parser.next(), DOMPullParser::TEXT);
-  EXPECT_EQ(parser.getValue(), value);
-  ASSERT_EQ(parser.next(), DOMPullParser::ELEMENT);
-  EXPECT_TRUE(parser.isEndTag());
-  EXPECT_EQ(parser.getName(), name);
-  EXPECT_EQ(parser.next(), DOMPullParser::END);
+  const Tokens expected = {"<" + name, "@" + name + "=" + value, "#" + value, "</" + name};
+  EXPECT_EQ(tokens(text.c_str()), expected);
 }
 
 TEST(DOMPullParser, WorksOnItsOwnCopy) {
@@ -169,10 +193,9 @@
   DOMPullParser parser(text);
   text[1] = '!';
   text[3] = 'c';
-  ASSERT_EQ(parser.next(), DOMPullParser::ELEMENT);
-  EXPECT_STREQ(parser.getName(), "a");
-  ASSERT_EQ(parser.next(), DOMPullParser::TEXT);
-  EXPECT_STREQ(parser.getValue(), "b");
+  text[6] = 'z';
+  const Tokens expected = {"<a", "#b", "</a"};
+  EXPECT_EQ(remainingTokens(parser), expected);
 }
 
 }  // namespace
